A log record whose severity text, trace ID or span ID is set to an empty string is exported with that empty string. Treat these empty values as unset, so that the record shows its level's name and carries no blank IDs that refer to nothing.

`toJson(const LogRecord&)` decides what to write by asking only whether each optional is engaged. For `severityText`, `traceId` and `spanId` that is not enough, because an `std::optional<std::string>` can hold an empty string. An engaged but empty `severityText` wins over the fallback to `severityText(record.level)`, and an engaged but empty ID becomes a member with a blank value. Code that copies these fields from plain strings can easily produce such records, and the export path sends this JSON as the request body.

Take a record with level `WARN` and with `severityText`, `traceId` and `spanId` all set to `""`. Today the object gets `"severityText":""`, `"traceId":""` and `"spanId":""`, next to a severity number that correctly reflects the level. With the new check it gets `"severityText":"WARN"` and neither ID member. A record with `severityText` set to `"notice"` and a non-empty trace ID gives the same output before and after.

The three fields need the same test, so I put it in one small file-local helper, `hasText`, instead of repeating the condition. Normalising in the model would be the alternative, but `LogRecord` is a plain value whose fields callers set directly, so the conversion is the place that handles every record. I don't validate the length or the hex digits of the IDs. That would be a different decision, and it could discard values that are sent today. `timeUnixNano` and `traceFlags` keep their plain checks, since they hold numbers and zero may be a meaningful value.

The comment above the severity lines should also say that an empty text counts as none. Tests should pin down an empty severity text giving the level's name, an empty trace ID and an empty span ID each being left out independently of the other, and non-empty values being written exactly as given. A text that contains only spaces is not empty, so it is still written as it stands.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// False for an unset text and for one that is set to an empty string: neither says anything.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
 
 // Picks the toJson overload by element type, which is how the nested levels of a request, and
 // arrays inside values, recurse.
@@ -82,17 +87,19 @@
         object["timeUnixNano"] = std::to_string(*record.timeUnixNano);
     }
     // The number follows the level even when the record carries its own severity text, so a custom
-    // text does not change it.
+    // text does not change it. An empty text counts as none, so the level's name is written.
     object["severityNumber"] = severityNumber(record.level);
-    object["severityText"] = record.severityText ? *record.severityText : std::string(severityText(record.level));
+    object["severityText"] =
+        hasText(record.severityText) ? *record.severityText : std::string(severityText(record.level));
     object["body"] = toJson(record.body);
     if (!record.attributes.empty()) {
         object["attributes"] = arrayOf(record.attributes);
     }
-    if (record.traceId) {
+    // An empty ID refers to no trace or span, so it is left out like an unset one.
+    if (hasText(record.traceId)) {
         object["traceId"] = *record.traceId;
     }
-    if (record.spanId) {
+    if (hasText(record.spanId)) {
         object["spanId"] = *record.spanId;
     }
     if (record.traceFlags) {
